With persistent connections, a server that gives up an idle connection may announce it with an unasked "408 Request Timeout" before closing. When that 408 crosses our next request on the wire, we take it for the reply to that request, and an item the server would have served ends with a 408. A connection that is closed without a word already gets the request sent again, once, on a new connection. A 408 on a kept connection should be treated the same way, even when it arrives in pieces. A 408 on a new connection stays the item's reply, and Stop and Skip must still end the item.

The persistent path already knows that a kept connection can die between two items. It sends the request, takes the first block of the reply itself through `receiveFirst`, and only then lets the reader take over. If the send fails or that first receive gives nothing, and the connection was reused, the request goes out once more on a new connection. The gap is in what counts as a dead connection: today that is `!sent || first.count <= 0`, so any byte at all passes as the start of a genuine reply.

That is too generous for one status. HTTP allows a server to send a 408 on an idle connection that it is about to close, and to send it without having received a request. On a kept connection, such a 408 therefore says nothing about the item whose request happens to cross it. A client may repeat the request on a new connection, and a GET is safe to repeat.

The check before reuse catches most of these cases. `connectionHasInput` tells whether bytes or the end of the data are already waiting, and then `reused` is false. But it looks at one moment only. Between that look and the first receive, the stored dates are read, the request is prepared and the bytes travel to the server. A 408 that arrives in that interval is exactly the one that gets through.

Take a reused connection whose first receive gives "HTTP/1.1 408 Request Timeout" and its header. Under the present lines `first.count` is positive, so `noReply` is false, the loop breaks, and the reader gets the 408 as the item's reply. Under the new lines the first 12 bytes match the start of a 408 status line, `reused` is still true, and so the loop clears `reused`, opens a new connection and sends the same request again. Whatever comes back there is what the reader gets.

I could instead let `receiveReply` run and look at `reply.status` afterwards. That is one comparison, but by then the reply's fields have been filled in from the stray 408, and its lines have probably been logged for the item. All of that would have to be undone before a second attempt. The block in `FirstBlock` exists so that this decision can be made before the reader has seen anything, so the decision belongs there.

The status line may come in pieces. If the first receive gives the 10 bytes "HTTP/1.1 4", they could be a 404 as well as a 408. So `receiveFirst` has to be able to receive more than once and append to `data`. The single `count` no longer describes the block then. I replace it with `filled`, the number of bytes in `data`, and `last`, the result of the last receive.

It should not simply wait for 12 bytes, though. A server that answers with something short and strange, and keeps the connection open, would then hold the item until the time-out, where the reader might have rejected the text at once. Instead I go on receiving only while the bytes so far agree with the start of a 408. "HTTP/1.1 2" already differs at index 9, so the gathering ends there and the reader carries on as it does today. Only a start that is still undecided costs another receive.

On a new connection none of this applies. There a 408 answers our own request, and sending that again would only repeat a failure. `receiveFirst` therefore learns whether the connection is a kept one, and for a new one it does a single receive as now. Because `reused` is cleared before the second attempt, a 408 on the new connection goes to the reader, and the request goes out twice at most.

Gathering in several receives opens a case that `receiveAfterFirst` does not have today: some bytes have come, and then the data ends or fails. At present it tests `count <= 0` first, which is right while one receive fills the block. With `filled` and `last`, the bytes have to be handed over first and the end or the error reported after them. Otherwise a connection that gives "HTTP/1.1 40" and then closes would look empty to the reader, although 11 bytes had arrived.

The order of errors matters too. `receiveFirst` saves `errno` after each receive, and `receiveAfterFirst` restores it when it reports the failure, so the reader still sees the cause of the receive that failed. When the send fails on a new connection, `reportSendFailure` probably depends on `errno` from `connectionSend`. The new test for a given-up connection only compares memory and makes no library call that could disturb it.

Stop and Skip keep their guard. An abort shuts down the connection in hand, which looks much like a server that has closed it, so the second attempt still requires `job->connection.aborted` to be clear. If the abort comes while the status line is being gathered, `last` becomes -1, the gathering ends, and the partial bytes and then the error go to the reader. `openFor` also refuses to go on when Stop has come during the new open.

I accept any minor version, because a proxy or an older server may write HTTP/1.0 in such a message. The rest of the 12 characters has to match exactly. A line cut off before the last digit of the code does not count as a 408, and goes to the reader as a broken reply, since I would be guessing at its status.

A time-out on a kept connection before the first byte still leads to the second attempt, as it does now. That could be argued either way, because a busy server is then waited for twice. But a firewall that silently drops idle connections looks the same from here, and for that case the second attempt is what saves the item. It is a separate question, and I leave it alone.

A test needs a server that serves one item on a kept connection, waits for the second request, answers it with a 408 and closes, and then serves the document on the next connection. The second item should end with status 200, and the server should have seen two connections. Sending the 408 as "HTTP/1.1 4" and the rest after a short pause covers the gathering. A server that answers 408 on a new connection should still give status 408 after one request, and a 404 on a kept connection should reach the item without a second request.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/connection.h"
 #include "engine/job.h"
@@ -55,48 +56,91 @@
     return 0;
 }
 
+// How the status line of a "408 Request Timeout" starts. A server may send one
+// unasked when it gives up an idle connection; any minor version counts.
+constexpr std::string_view IDLE_TIMEOUT_STATUS = "HTTP/1.1 408";
+constexpr std::size_t MINOR_VERSION_INDEX = 7;
+
 // The reply's first bytes, received before its reader takes over, so that a
-// kept connection that the server has closed meanwhile is told apart from a
+// kept connection that the server has given up meanwhile is told apart from a
 // reply that fails; the reader then gets them back first.
 struct FirstBlock {
     Connection* connection;
     char data[READER_BUFFER_SIZE];
-    long count; // what the first receive gave
-    int error;
+    std::size_t filled; // the bytes received into `data`
     std::size_t delivered;
+    long last; // what the last receive into `data` gave
+    int error; // and its errno
 };
 
-void receiveFirst(FirstBlock& first, Connection& connection) {
+// Whether the bytes received so far agree with the status line of a 408, as
+// far as they go.
+bool agreesWithIdleTimeout(const FirstBlock& first) {
+    const std::size_t count = std::min(first.filled, IDLE_TIMEOUT_STATUS.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != MINOR_VERSION_INDEX && first.data[i] != IDLE_TIMEOUT_STATUS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a request on a kept connection came too late for it: no byte of a
+// reply has come back, or a 408.
+bool connectionGivenUp(bool sent, const FirstBlock& first) {
+    if (!sent || first.filled == 0) {
+        return true;
+    }
+    return first.filled >= IDLE_TIMEOUT_STATUS.size() && agreesWithIdleTimeout(first);
+}
+
+// One receive gives the first bytes. On a kept connection more are received
+// while those may still become a 408, whose line can come in pieces; any other
+// reply goes to the reader without waiting.
+void receiveFirst(FirstBlock& first, Connection& connection, bool kept) {
     first.connection = &connection;
-    first.count = connectionReceive(connection, first.data, sizeof first.data);
-    first.error = errno;
+    first.filled = 0;
     first.delivered = 0;
+    bool undecided = false;
+    do {
+        first.last = connectionReceive(connection, first.data + first.filled,
+                                       sizeof first.data - first.filled);
+        first.error = errno;
+        if (first.last > 0) {
+            first.filled += static_cast<std::size_t>(first.last);
+        }
+        undecided = kept && first.last > 0 && first.filled < IDLE_TIMEOUT_STATUS.size() &&
+                    agreesWithIdleTimeout(first);
+    } while (undecided);
 }
 
 long receiveAfterFirst(void* context, char* dest, std::size_t size) {
     auto* first = static_cast<FirstBlock*>(context);
-    // The reader asks no more once the data has ended or failed.
-    if (first->count <= 0) {
+    const std::size_t left = first->filled - first->delivered;
+    if (left > 0) {
+        const std::size_t count = std::min(left, size);
+        std::memcpy(dest, first->data + first->delivered, count);
+        first->delivered += count;
+        return static_cast<long>(count);
+    }
+    // The data may have ended or failed right after the first bytes; the
+    // reader asks no more once it has been told.
+    if (first->last <= 0) {
         errno = first->error;
-        return first->count;
-    }
-    const std::size_t left = static_cast<std::size_t>(first->count) - first->delivered;
-    if (left == 0) {
-        return connectionReceive(*first->connection, dest, size);
-    }
-    const std::size_t count = std::min(left, size);
-    std::memcpy(dest, first->data + first->delivered, count);
-    first->delivered += count;
-    return static_cast<long>(count);
+        return first->last;
+    }
+    return connectionReceive(*first->connection, dest, size);
 }
 
 // One request and its reply on a persistent connection: the connection left
 // open by the item before is used when it leads to the same server, and kept
-// open after the reply when the reply allows.
+// open after the reply when the reply allows. When the server turns out to have
+// given up the connection used, the request goes again on a new one.
 int fetchPersistent(Job* job, const UrlParts& parts, ReplyInfo& reply) {
     const std::string target = connectionTarget(*job->settings, parts);
     // A kept connection is no use any more when Stop or Skip has shut it
-    // down, or when the server has closed it or sent more than its reply.
+    // down, or when the server has closed it or sent more than its reply. What
+    // the server does after this look shows only once the request is sent.
     bool reused = connectionIsOpen(job->connection) && job->connectionTarget == target &&
                   !job->connection.aborted && !connectionHasInput(job->connection);
     if (!reused && openFor(job, parts, target) != 0) {
@@ -116,13 +160,13 @@
     for (;;) {
         const bool sent = connectionSend(job->connection, request.data(), request.size()) == 0;
         if (sent) {
-            receiveFirst(first, job->connection);
-        }
-        // The server may close a kept connection while it is idle; the request
-        // then fails before any byte of a reply, and a GET can go again, once,
-        // on a new connection. Not after Stop or Skip, which fail it the same way.
-        const bool noReply = !sent || first.count <= 0;
-        if (noReply && reused && !job->connection.aborted) {
+            receiveFirst(first, job->connection, reused);
+        }
+        // The server may give up a kept connection while it is idle; the request
+        // then fails before any byte of a reply, or crosses a 408 on its way, and
+        // a GET can go again, once, on a new connection, where a 408 is the item's
+        // own reply. Not after Stop or Skip, which fail it the same way.
+        if (reused && !job->connection.aborted && connectionGivenUp(sent, first)) {
             reused = false;
             if (openFor(job, parts, target) != 0) {
                 return 1;
